The glazing geometry steps decide what their dialog offers in several separate spots, and two of them disagree. With forward and rear glazing chosen but not fixed side glazing, the forward step rightly counts as not the last. When it opens with stored faces, however, it only looks for a fixed side step to follow and does not turn Next on. Please make the steps agree on which areas follow, whichever areas are chosen. Also state the rules for Next or Finish and for the rear height controls once each. Messages, stored values and the remaining behaviour should stay as they are.

The geometry steps share one set of callbacks, and the areas are indexed 0 forward, 1 fixed side and 2 rear. Which areas the user has chosen decides whether a step is the last one and therefore offers Finish, or whether another geometry step follows and Next is the way on. This is one question about the chosen areas, but the present code answers it with two hand-written conditions that do not match.

The first condition is in `uiMain`. It sets `glazeSelect.last` when the area is 0 and neither `options[1]` nor `options[2]` is set, or when the area is 1 and `options[2]` is not set. That is correct: forward glazing is last only when nothing at all follows it. The second condition is in the dialog's init callback. When stored objects exist, it turns Next on if the area is 0 and `options[1]` is set, or if the area is 1 and `options[2]` is set. Forward followed directly by rear is missing there.

Take the options {true, false, true} with the forward step opening on stored faces. In `uiMain` the present expression gives false, because `options[2]` is set, so the step is not last. In the init callback, `area == 0 && options[1]` is false and so is the second half, so `WIZ_change_next_sensitivity` is not called with true at that point. The step knows that another one follows, yet the opening code behaves as if it did not.

In practice the user probably sees little of this today, because the toolkit's dialog record starts with Next enabled. The init callback should still not depend on that default in one combination of areas while it sets the button explicitly in the others. The larger risk is the next adjustment to the order of areas, which has to be made correctly in two expressions that spell out pairs of indices by hand.

I therefore put the chosen areas in a small struct, `GlazeOptions`, with one question on it: `anyAfter(area)`. It walks the indices above the given area and answers true as soon as one of them is chosen. `uiMain` then says that the step is last when it is not the rear one and nothing chosen comes after it. The init callback says that Next is turned on when something chosen comes after it. Both statements rest on the same loop, so they cannot disagree.

With {true, false, true} and area 0, `anyAfter(0)` looks at index 1, finds false, looks at index 2 and returns true. `last` stays false as before, and the init callback now turns Next on. With {true, false, false} and area 0 the loop finds nothing, so `last` is true and Next is not turned on there, which is what the present conditions give too. With {true, true, false} and area 1 the result is again last.

The rear step needs separate care. Nothing can follow index 2, so `anyAfter(2)` is false, and a bare negation would mark the rear step as last. The present expression never does that, and the comment beside it explains why: the rear step is the wizard's last and offers Finish anyway. I keep the explicit `area != kRearArea` test so that the finish flag is still not set for it.

That fact also simplifies the button handling. The select callback and the init callback both test for the rear area and call `WIZ_change_next_sensitivity` themselves, and otherwise they call `glazeSetNextOrFinish`. That helper already chooses Next whenever `glazeSelect.last` is false, which is always the case in a rear dialog. The separate rear branches therefore repeat what the helper does, and I can call it for any area with the same outcome. I record the reason in its comment, because a reader could otherwise wonder where the rear case went.

In the select callback this collapses two mirrored halves into one sequence. Whether any objects remain becomes a single boolean that feeds both `setReadyForApply` and `glazeSetNextOrFinish`. The status is set only when objects remain, and the rear area alone also marks its result then. If a rear selection loses its last face, the present code clears readiness and disables Next, and it does not touch the status or the result. The new sequence does the same, since the boolean is false and `last` is false.

The order of the calls shifts slightly: the button is now set before the status and, for the rear area, still before the result. I see no dependency between them, because one concerns the running dialog and the others concern the step object. I keep readiness first and the status ahead of the result, so the calls on the group and the step follow each other as they do now.

The rear height field and the pick button have the same kind of duplication on a smaller scale. The toggle callback and the init callback each set the sensitivity of `kGeoPick` and `kGeoHeight` from the switch. A helper, `glazeSetRearControls`, takes the switch value and sets both items in the same order. With the switch off both become insensitive, and with it on both become usable, whether the dialog is opening or the user has just clicked the toggle.

`check_input` also reads the chosen areas into its own local array. I let it use the same reader and index `options.chosen[area]`. Its guard still tests the range before it indexes, so an area of -1 or 3 passes without touching the array, and an area that is not chosen still returns true. The reader fetches the application from the step, which is probably the same pointer that the check already holds, since both come from the step's own `askApp`.

I considered adding the missing pair to the init callback's condition and stopping there. It would fix the one combination but keep two lists of index pairs that have to be maintained together. Reusing `!glazeSelect.last` in the init callback was another option. It would need its own exclusion for the rear area, and it would hide the actual question, which is whether a chosen area follows. Asking that question directly reads better at both places.

A test should open the forward step with stored faces and the options {true, false, true}, and confirm that Next is usable and that the finish flag is not set. The combinations {true, false, false} and {true, true, false} should pin Finish on the forward and fixed side steps respectively. For the rear step, deselecting the last face should disable Next, and selecting one again should enable it. Opening with the upper view switch off and then clicking the toggle should move both rear controls together.

@@ -99,6 +99,24 @@
   return static_cast<ZR_GLAZEWIZ_geometry_group*>(step->askGroup());
 }
 
+// The areas chosen in the type group, by area index.
+struct GlazeOptions {
+  bool chosen[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
+
+  // Whether another geometry step follows this area's: the steps come in the order of the areas.
+  bool anyAfter(int area) const {
+    for (int later = area + 1; later < ZR_GLAZEWIZ_AREA_COUNT; ++later)
+      if (chosen[later]) return true;
+    return false;
+  }
+};
+
+GlazeOptions glazeOptions(ZR_WIZ_design_step* step) {
+  GlazeOptions options;
+  ZR_GLAZEWIZ_type_group_of(glazeGeoApp(step))->askOptions(options.chosen);
+  return options;
+}
+
 // The objects of a host array, which the call takes and frees.
 std::vector<tag_t> glazeTake(int count, tag_t* tags) { return tessun::heldSelection(count, tags, NULL_TAG).objects; }
 
@@ -118,6 +136,8 @@
 }
 
 // When this step ends the wizard, Finish takes the role Next has elsewhere.
+// The rear step is never marked last in glazeSelect, so its button here is
+// always Next.
 void glazeSetNextOrFinish(MT_dialog_p dialog, bool sensitive) {
   if (glazeSelect.last)
     WIZ_change_finish_sensitivity(dialog, sensitive);
@@ -125,14 +145,18 @@
     WIZ_change_next_sensitivity(dialog, sensitive);
 }
 
+// The pick button and the height field of the rear area are usable only
+// while the upper view toggle is on.
+void glazeSetRearControls(MT_dialog_p dialog, bool on) {
+  for (int item : {kGeoPick, kGeoHeight}) mtChangeItemSensitivity(dialog, item, on);
+}
+
 void ZR_GLAZEWIZ_upper_view_toggle_cb(MT_dialog_p dialog, int item, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   DISP_refresh();
-  // The height field and pick button are usable only while the toggle is on, and the group keeps
-  // the switch for the next showing.
+  // The group keeps the switch for the next showing.
   const bool on = tessun::dialogItem(dialog, item).ivalue == 1;
-  mtChangeItemSensitivity(dialog, kGeoPick, on);
-  mtChangeItemSensitivity(dialog, kGeoHeight, on);
+  glazeSetRearControls(dialog, on);
   glazeGeoGroup(step)->setRearViewSwitch(on);
 }
 
@@ -157,24 +181,15 @@
   SEL_highlight_list(glazeList());
   // A callback that neither adds nor removes leaves the collector as it was.
   if (!in.empty() || !out.empty()) glazeSelect.changed = true;
-  if (!objects.empty()) {
-    // The status is set only here; an empty selection clears readiness but leaves any earlier
-    // status set.
-    group->setReadyForApply(true);
+  // Readiness and the button that moves on follow the selection both ways.
+  const bool any = !objects.empty();
+  group->setReadyForApply(any);
+  glazeSetNextOrFinish(dialog, any);
+  // An empty selection leaves any earlier status and result set.
+  if (any) {
     step->setStatus(true);
-    // The rear area always moves on with Next, and a non-empty selection marks its result at once.
-    if (area == kRearArea) {
-      WIZ_change_next_sensitivity(dialog, true);
-      step->setResult(true);
-    } else {
-      glazeSetNextOrFinish(dialog, true);
-    }
-  } else {
-    group->setReadyForApply(false);
-    if (area == kRearArea)
-      WIZ_change_next_sensitivity(dialog, false);
-    else
-      glazeSetNextOrFinish(dialog, false);
+    // In the rear area a non-empty selection marks the result at once.
+    if (area == kRearArea) step->setResult(true);
   }
 }
 
@@ -203,21 +218,18 @@
     group->askRearViewHeight(&height);
     tessun::dialogItem(dialog, kGeoToggle).ivalue = on ? 1 : 0;
     tessun::dialogItem(dialog, kGeoHeight).dvalue = height;
-    mtChangeItemSensitivity(dialog, kGeoPick, on);
-    mtChangeItemSensitivity(dialog, kGeoHeight, on);
+    glazeSetRearControls(dialog, on);
   }
   mtPromptArea(kGlazeTexts[area].prompt);
 
-  bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
-  ZR_GLAZEWIZ_type_group_of(app)->askOptions(options);
   tag_t collector = NULL_TAG;
   std::vector<tag_t> objects = glazeObjects(step, &collector);
   // The list is emptied before loading, so the dialog shows exactly the stored objects.
   SEL_free_list(glazeList());
   if (!objects.empty()) {
-    // Next is forced on when a later area was chosen: forward with fixed side chosen, or fixed
-    // side with rear chosen.
-    if ((area == 0 && options[1]) || (area == 1 && options[2])) WIZ_change_next_sensitivity(dialog, true);
+    // Next is forced on when any later area was chosen, also when forward is followed directly by
+    // rear.
+    if (glazeOptions(step).anyAfter(area)) WIZ_change_next_sensitivity(dialog, true);
     tag_t loaded = NULL_TAG;
     // A stored collector is preferred and loaded as the single source; otherwise the raw objects
     // are loaded.
@@ -225,8 +237,6 @@
       ZR_UTIL_load_selection_list(glazeList(), 1, &collector, &loaded);
     else
       ZR_UTIL_load_selection_list(glazeList(), static_cast<int>(objects.size()), objects.data(), &loaded);
-  } else if (area == kRearArea) {
-    WIZ_change_next_sensitivity(dialog, false);
   } else {
     glazeSetNextOrFinish(dialog, false);
   }
@@ -298,11 +308,10 @@
 
 int ZR_GLAZEWIZ_geometry_step::uiMain() {
   const int area = askIndex();
-  bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
-  ZR_GLAZEWIZ_type_group_of(static_cast<ZR_GLAZEWIZ_app*>(askApp()))->askOptions(options);
   // The last chosen area's step finishes the wizard: it offers Finish until
-  // its dialog closes. The rear step, the wizard's last, offers it anyway.
-  glazeSelect.last = (area == 0 && !options[1] && !options[2]) || (area == 1 && !options[2]);
+  // its dialog closes. The rear step, the wizard's last, offers it anyway
+  // and is not marked.
+  glazeSelect.last = area != kRearArea && !glazeOptions(this).anyAfter(area);
   // The finish button is enabled on the dialog definition before the dialog is built.
   if (glazeSelect.last) WIZ_step_enable_finish_button(askDialogDefinition());
 
@@ -336,8 +345,7 @@
 
 bool ZR_GLAZEWIZ_geometry_step::check_input(int area) {
   auto* app = static_cast<ZR_GLAZEWIZ_app*>(askApp());
-  bool options[ZR_GLAZEWIZ_AREA_COUNT] = {false, false, false};
-  ZR_GLAZEWIZ_type_group_of(app)->askOptions(options);
+  const GlazeOptions options = glazeOptions(this);
   char* feature = nullptr;
   char* instance = nullptr;
   ZR_GLAZEWIZ_eye_step_of(app)->askEyellipse(&feature, &instance);
@@ -354,7 +362,7 @@
     return false;
   }
   // An area out of range or not chosen passes without any check.
-  if (area < 0 || area >= ZR_GLAZEWIZ_AREA_COUNT || !options[area]) return true;
+  if (area < 0 || area >= ZR_GLAZEWIZ_AREA_COUNT || !options.chosen[area]) return true;
   int count = 0;
   tag_t* tags = nullptr;
   const auto askSurface = ZR_GLAZEWIZ_areas[area].askSurface;
